In the word picture demo, the dots that mark each picture with its word's number repeat after four words, so words 1, 5 and 9 carry the same mark. Every word's dots should be distinct, so that pictures can be told apart without relying on colour. The pictures of the first four words should stay as they are.

The comment above word_drawing promises a mark of the word's number, but the loop that draws it runs while dot <= n % 4. It therefore draws between one and four dots, and the count starts again at word 4. The comment beside the loop admits this for CAT, STAR and DRUM and falls back on shape and colour to separate them. That is a weak fallback: I still have to check the word table, but some words probably share both a shape and a dot count, which leaves colour as the only difference between their pictures.

The obvious repair is to draw n + 1 dots in the existing row, but it does not fit. With a step of 12 from x = 15, word 11 would need a dot centred at x = 147, while the picture is only 120 pixels wide and Canvas::circle silently clips whatever falls outside. Instead I keep the top row as it is and add a second row along the bottom edge with n / 4 dots. The remainder and the quotient together determine n, so two different words cannot get the same pair of counts. Both rows come from one small helper, number_mark, so they share the same start, step, radius and colour index.

Take words 1 and 5. At present both get two dots, at x = 15 and 27 with y = 10. With the second row, word 1 still has just those two, while word 5 also gets one at x = 15, y = 85. Word 9 has the same top pair and two dots below. Words 0 to 3 have a quotient of 0, so their pictures do not change, whereas words 4 to 11 gain one or two dots.

The bottom row is centred at kPictureH - 5, which is 85. With a radius of 4 the dots cover rows 81 to 89, so they are whole within the 90 rows. The mark is still drawn after the shape, and the size of the canvas is not touched. A test should pin down that the pair of dot counts differs for every two words from 0 to 11, and that words 0 to 3 have no dots in the bottom row.

@@ -48,6 +48,20 @@
 // In the same order as DemoWord's texts, since one language number picks from both.
 constexpr const char* kLanguageLabels[3] = {"EN", "ES", "FR"};
 
+// Marks a picture with its word's number in two rows of dots: n % 4 + 1 along the top edge and n / 4
+// along the bottom edge. The top count alone repeats after four words; the two counts together
+// belong to one word only. DUCK, word 7, has four dots above, at x = 15, 27, 39 and 51, and one
+// below, at x = 15.
+void number_mark(Canvas& c, int n) {
+  constexpr int radius = 4;
+  const auto dots = [&c](int count, int y) {
+    for (int dot = 0; dot < count; ++dot) c.circle(15 + 12 * dot, y, radius, 11);
+  };
+  dots(n % 4 + 1, 10);
+  // As low as whole dots can go: they end on the picture's last row.
+  dots(n / 4, L::kPictureH - radius - 1);
+}
+
 // Each word's picture: a shape of its own colour with a mark of the word's number, never its text.
 Canvas word_drawing(int n) {
   // n is used as an index without a check, so it has to be 0 to kWordCount - 1.
@@ -71,9 +85,8 @@
       for (int row = 0; row < 60; ++row) c.rect(60 - row, 15 + row, 60 + row, 16 + row, word.colour);
       break;
   }
-  // Draws n % 4 + 1 dots, so DUCK, word 7, has four, at x = 15, 27, 39 and 51. The count repeats
-  // after four words: CAT, STAR and DRUM have one dot each and differ by shape and colour.
-  for (int dot = 0; dot <= n % 4; ++dot) c.circle(15 + 12 * dot, 10, 4, 11);
+  // Last, so that the shape never covers a dot.
+  number_mark(c, n);
   return c;
 }
 
